The start-up printing lines tell how much waits from the last run, but the test cases try that wording unevenly. With no printer chosen, a waiting certificate cannot even be set up, so that line is checked for results alone. A wrong plural, verb or pronoun for a mix of results and certificates could therefore go unnoticed.

Check the situations that tell what waits against a single result, several results, and results with certificates where either is one or several. The existing cases must stay. These lines are what tells a clinic which printouts are still owed.

The words for what waits have to agree with the count in several places at once. The verb changes between "waits" and "wait", the pronoun between "it" and "they" or "them", and in one line a second verb changes between "prints" and "print". A mistake in any of them leaves a line that is nearly right, and only a comparison with the whole text catches that.

The clearest gap is in Unchosen. It takes the number that waits and the journal's reason, and sets held.count and journalHolds, but it never sets held.certificates. Every case built with it therefore has results alone, and the line for "no printer is chosen" has no expectation for a certificate. Its comment even says that held.count is how many results wait, although the CPrintWait header defines count as results and certificates together.

The text about a journal that holds printouts back shows a second problem. It is spelled out three times: once in HeldBack for 9 results and 1 certificate, once in a row for 10 results and once in a row for 1 result. The three differ only in the count with its verb and in "they" or "it". Trying more counts in the same manner would mean copying the sentence again for each one.

I could write every new combination as a literal row in the table. With eight situations and six counts that is 48 rows, most of them repeating the same sentence, and a reader could hardly tell whether one is missing. I prefer to list the counts once with their words, list the situations once, and build the cases from both.

I could also take the expected words from WaitingPrintoutsText, which the print queue's header declares. The lines probably use that function themselves, so a mistake in it would then appear on both sides of the comparison and pass. The expected words therefore stand as literals in WaitingCount, next to the numbers they belong to.

The counts are chosen for their grammar. One result gives the singular in every position. Two results give the plain plural. The four mixes, 1 and 1, 2 and 1, 1 and 2, 2 and 2, make each noun singular and plural independently of the other. The mix of one result and one certificate matters most, because both nouns are singular while the verb and pronoun are plural.

For a first example, take three printouts of which two are certificates, with no printer chosen. Today Unchosen(3) can only mean three results, and no argument says otherwise. With the new parameter, Unchosen(3, {}, 2) sets held.count to 3 and held.certificates to 2, and the expected line contains "and 1 result and 2 certificates wait until one is". A line that counted certificates on top of the total would say 3 results there and fail.

For a second example, take one result and one certificate while "Print new results" is off and the printer takes jobs. The case is Found(false, true, 2, 1), and its line must end with "1 result and 1 certificate wait from before and print on \"lab\"." A verb chosen by looking only at the number of results would give "waits" or "prints", and the comparison would show it. With a single result the same situation expects "1 result waits from before and prints on \"lab\"."

The remaining situations cover the other places where the count appears. A refusing printer needs the pronoun in "new results wait with it" or "with them". A journal that holds printouts back needs "it would print again" or "they would print again". Where the journal refuses results or new results are not printed, and the printer refuses what waits, the printer's own line carries the count. When the journal holds printouts back and the printer refuses too, only the held-back line carries the count, and the printer's line goes without it.

None of the new expectations should need a change in the program. The header gives "2 results wait" and "1 result and 1 certificate wait" as the form of the count, and the sentences around the count are the ones the cases already use. I leave out certificates with no result beside them, because neither those sentences nor that description fixes the words for that mix, and I do not want to guess them.

The cases join the existing array instead of getting a loop of their own. The loop after the table works on whatever cases holds, and longName stands ready for it, so the counted lines probably get the long-name check as well. This requires cases to be a std::vector instead of an array. The rows inside keep their form, because each one is still an aggregate of a name, what was found and the expected lines.

StartCase::name has to become a std::string, since the labels of the built cases start with the count's own words, for example "3 printouts" would say less than "1 result and 2 certificates wait: no printer". With a const char* the label would point into a temporary string that is already gone. The literal rows convert without any change.

HeldBackText takes the count with its verb and the pronoun, and HeldBack becomes one call of it with "9 results and 1 certificate wait" and "they". The two rows with no printer use it too. The resulting strings are the same as before, so those checks keep their strength. The new parameter of Unchosen comes last with a default of 0, which leaves the existing calls as they are.

What the test should pin down is the exact list of lines, in order, for each count in each situation. Looking for the count's words alone would miss a wrong pronoun further on, as well as an extra or missing line. The comparison with the full vector covers both, and the label tells which count and which situation failed.

@@ -1,6 +1,6 @@
-// What the start tells on standard output of printing: true for what it found, and whole for a
-// printer's name of any length; the same when a copy that could not tell whether it runs alone
-// tells it late.
+// What the start tells on standard output of printing: true for what it found, in words that agree
+// with how much waits, and whole for a printer's name of any length; the same when a copy that
+// could not tell whether it runs alone tells it late.
 #include "app/StartLines.h"
 #include "foundation/Log.h"
 #include "foundation/LoggedText.h"
@@ -26,17 +26,19 @@
 // expected from it.
 struct StartCase
 {
-    const char* name;
+    std::string name;
     CPrintingAtStart found;
     std::vector<std::string> lines;
 };
 
 // No printer chosen, with what waits for one.
-CPrintingAtStart Unchosen(int waiting, std::string journalHolds = {})
-{
-    // takesJobs false and no printer set; held.count is how many results wait.
+CPrintingAtStart Unchosen(int waiting, std::string journalHolds = {}, int certificates = 0)
+{
+    // takesJobs false and no printer set; held.count is how many printouts wait, certificates
+    // included.
     CPrintingAtStart found;
     found.takesJobs = false;
+    found.held.certificates = certificates;
     found.held.count = waiting;
     found.journalHolds = std::move(journalHolds);
     return found;
@@ -70,11 +72,16 @@
 const std::string Refused = "new results are refused, and analyzers keep them, until the print journal "
                             "can be written: " +
                             SetAsideFails + ".";
+// The whole line about what the journal holds back: `waits` is the count with its verb, `they` the
+// pronoun that agrees with it.
+std::string HeldBackText(const std::string& waits, const std::string& they)
+{
+    return waits + " until the print journal can be written (" + SetAsideFails + "): printed now, " + they +
+           " would print again at the next start.";
+}
 // Matches Found(true, true, 10, 1, ...): 10 waiting of which 1 is a certificate, leaving 9
 // results.
-const std::string HeldBack = "9 results and 1 certificate wait until the print journal can be written "
-                             "(" +
-                             SetAsideFails + "): printed now, they would print again at the next start.";
+const std::string HeldBack = HeldBackText("9 results and 1 certificate wait", "they");
 // The whole line when no printer is chosen and nothing waits.
 const std::string NoPrinter =
     "no printer is chosen, so results are listed but not printed: choose a printer in Settings > "
@@ -84,11 +91,81 @@
     "new results are listed but not printed: \"Print new results\" is off in "
     "Settings.";
 
+// How much waits from the last run, and the words the lines say it with.
+struct WaitingCount
+{
+    // Results and certificates together; certificates of them.
+    int count;
+    int certificates;
+    // The count in words, with its verb.
+    std::string waits;
+    // The pronouns that stand for it later in a line, and the verb of its printing.
+    std::string they;
+    std::string them;
+    std::string print;
+};
+
+// The situations in which the start tells how much waits, each for a single result, for several,
+// and for results with certificates where either is one or several.
+std::vector<StartCase> CountedCases()
+{
+    const WaitingCount counts[] = {
+        {1, 0, "1 result waits", "it", "it", "prints"},
+        {2, 0, "2 results wait", "they", "them", "print"},
+        // Both nouns singular, yet two printouts: the verb and the pronouns are plural.
+        {2, 1, "1 result and 1 certificate wait", "they", "them", "print"},
+        {3, 1, "2 results and 1 certificate wait", "they", "them", "print"},
+        {3, 2, "1 result and 2 certificates wait", "they", "them", "print"},
+        {4, 2, "2 results and 2 certificates wait", "they", "them", "print"},
+    };
+    // The printer's own line, where another line tells what becomes of new results.
+    const std::string refuses = "printer \"lab\" does not take jobs: the printer does not accept jobs";
+    std::vector<StartCase> cases;
+    for (const WaitingCount& c : counts)
+    {
+        const std::string held = HeldBackText(c.waits, c.they);
+        const std::string waitsForPrinter = refuses + "; " + c.waits + " for it" + Choose;
+        cases.insert(
+            cases.end(),
+            {
+                {c.waits + ": no printer",
+                 Unchosen(c.count, {}, c.certificates),
+                 {"no printer is chosen, so results are listed but not printed, and " + c.waits +
+                  " until one is: choose a printer in Settings > Printer."}},
+                {c.waits + ": no printer, and a journal that holds back",
+                 Unchosen(c.count, SetAsideFails, c.certificates),
+                 {NoPrinter, held}},
+                {c.waits + ": a printer that refuses",
+                 Found(true, false, c.count, c.certificates),
+                 {"new results cannot be printed on \"lab\": the printer does not accept jobs; " + c.waits +
+                  " for it, and new results wait with " + c.them + Choose}},
+                {c.waits + ": a journal that refuses results, and a printer that refuses",
+                 Found(true, false, c.count, c.certificates, SetAsideFails),
+                 {Refused, waitsForPrinter}},
+                {c.waits + ": a journal that holds back",
+                 Found(true, true, c.count, c.certificates, SetAsideFails, SetAsideFails),
+                 {Refused, held}},
+                // The count stands in the journal's line only.
+                {c.waits + ": a journal that holds back, and a printer that refuses",
+                 Found(true, false, c.count, c.certificates, SetAsideFails, SetAsideFails),
+                 {Refused, refuses + Choose, held}},
+                {c.waits + ": new results not printed",
+                 Found(false, true, c.count, c.certificates),
+                 {"new results are listed but not printed: \"Print new results\" is off in Settings; " +
+                  c.waits + " from before and " + c.print + " on \"lab\"."}},
+                {c.waits + ": new results not printed, and a printer that refuses",
+                 Found(false, false, c.count, c.certificates),
+                 {ListedNotPrinted, waitsForPrinter}},
+            });
+    }
+    return cases;
+}
+
 TEST(PrintingAtStart, SaysWhatBecomesOfNewResultsAndKeepsEveryLineWholeForANameOfAnyLength)
 {
     // The cases cover no printer, a printer that takes or refuses jobs, a journal that refuses or
-    // holds back, and singular and plural counts.
-    const StartCase cases[] = {
+    // holds back, and singular and plural counts; CountedCases adds the mixes of what waits.
+    std::vector<StartCase> cases = {
         {"no printer", {}, {NoPrinter}},
         {"no printer, and what waits for one",
          Unchosen(10),
@@ -96,12 +173,10 @@
           "one is: choose a printer in Settings > Printer."}},
         {"no printer, and a journal that holds what waits back",
          Unchosen(10, SetAsideFails),
-         {NoPrinter, "10 results wait until the print journal can be written (" + SetAsideFails +
-                         "): printed now, they would print again at the next start."}},
+         {NoPrinter, HeldBackText("10 results wait", "they")}},
         {"no printer, and a journal that holds one that waits back",
          Unchosen(1, SetAsideFails),
-         {NoPrinter, "1 result waits until the print journal can be written (" + SetAsideFails +
-                         "): printed now, it would print again at the next start."}},
+         {NoPrinter, HeldBackText("1 result waits", "it")}},
         {"a printer that takes jobs", Found(true, true), {"new results are printed on \"lab\"."}},
         {"a printer that refuses, nothing waits",
          Found(true, false),
@@ -147,6 +222,8 @@
           "for it" +
               Choose}},
     };
+    const std::vector<StartCase> counted = CountedCases();
+    cases.insert(cases.end(), counted.begin(), counted.end());
     // Two million characters, far beyond MaxLoggedLineLength.
     const std::string longName(2000000, 'P');
     for (const StartCase& c : cases)
